Loading a gizmo with many parameters does far more work than the document calls for. For every stored parameter chunk, GizmoC::load walks the parameter list from the front until an id fits, so the cost grows with the square of the parameter count, and a chunk that fits no parameter costs a walk over the whole list. Loading should stay cheap for large gizmos, and small ones should not pay for it. What a document loads into must stay exactly as it is, including which parameter wins when two share an id, and the stored format must not change.

GizmoC::load hands loadChildChunks a lambda that sees the id and version of each child chunk. For an id of at least CHUNK_GIZMO_PARAM, the lambda loops over params_ from the first element, adds CHUNK_GIZMO_PARAM to each parameter's id, and loads the first parameter whose sum equals the chunk id. The loop starts again at the front for the next chunk, although nothing about the list has changed in between.

The cost follows directly from that. A document written by GizmoC::save holds the parameter chunks in list order, so with unique ids the chunk of the parameter at position k needs k + 1 comparisons. A gizmo with 4 parameters needs 1 + 2 + 3 + 4 = 10 comparisons, which is harmless. A gizmo with 1000 parameters needs 500,500, and each of them calls getId, which is virtual. A chunk that fits no parameter is worse, because it always visits the whole list before it is skipped with CHUNK_OK.

Two properties of the data help. First, the chunks usually arrive in the order in which the parameters stand in the gizmo, so the next chunk normally belongs to the next parameter. Second, ids are often handed out in ascending order: the document load benchmark numbers its parameters with a loop counter, and the table gizmo passes the slot number as the id. For such a gizmo the list is already sorted by chunk id and can be searched as it stands.

I therefore want a small file-local helper, ParamChunkMatcherC, that lives for one load. It remembers the position after the last match and tries that position first. If the chunk id is not there, it falls back to a binary search over an ascending sequence. In the normal case each chunk then costs one comparison, and in the other cases the cost grows with the logarithm of the parameter count.

The ascending sequence is the parameter list itself whenever its chunk ids strictly ascend. The constructor checks that once with std::adjacent_find over neighbouring pairs. Only when a pair is out of order, or equal, does it collect the parameter pointers in a vector of its own and sort them. A small gizmo with ascending ids thus allocates nothing, which matters because a document probably holds many gizmos with a handful of parameters each.

I considered a std::unordered_map from chunk id to parameter. It would be shorter, but it allocates for every gizmo, even one with two parameters, and it makes no use of the order in which the chunks arrive. Keeping an index as a member of GizmoC would need a change to the class declaration, and it would have to follow addParam, removeParam, copy, restore and any setId call on a parameter. An index that exists only during a load has none of those problems.

The remembered position alone is not enough either. If two parameters share an id, the present loop always picks the first one in creation order, and a matcher that simply walked forward would give the second chunk to the second parameter. That would change what existing documents load into. The comment in load states the first-one rule outright, and findParamById applies the same rule, so I keep it.

Keeping it depends on the sort. std::stable_sort leaves parameters with equal chunk ids in creation order, and std::unique then keeps the first of each run. The sequence that is searched therefore holds every chunk id once, with the parameter that the present loop would have chosen. The check for ascending order has to use "greater or equal" for the same reason: two equal neighbours must count as out of order, otherwise the list would be searched with the duplicate still in it.

Take parameters with ids 5, 1 and 5, saved as chunks 0x2005, 0x2001 and 0x2005. Today the first chunk stops at position 0, the second at position 1, and the third at position 0 again, so the first parameter loads twice and the third keeps its values. With the matcher the sorted sequence is id 1, then the first parameter with id 5. Chunk 0x2005 finds that parameter by binary search, 0x2001 finds id 1 the same way, and the last 0x2005 sits at the remembered position and yields the first parameter again. The result is identical.

For the 1000 ascending ids the constructor compares 999 pairs, and each of the 1000 chunks then hits the remembered position with one comparison. If a document in that order also holds a chunk for a parameter that no longer exists, the binary search returns no match but leaves the position at the next larger id. The chunk that follows it in an ascending document is therefore found at once again.

The conversion from a parameter id to a chunk id is needed in saveGizmoParam and in the matcher, and today it is written out separately for saving and for loading. I put it into one constexpr function, paramChunkId. It computes the same unsigned sum as now, so a saved document keeps its chunk ids. The comparison with CHUNK_GIZMO_PARAM in load stays as well, so chunk ids below 0x2000 other than 0x1000 are skipped as before.

The matcher relies on the ids and the list staying put while a load runs. ParameterC documents that loading never overwrites the id, which covers the first half. The second half is an assumption: if loading a parameter could make the effect add or remove parameters of the same gizmo, a sorted copy of the pointers would go stale. Loading matches chunks to parameters that already exist, so this probably never happens, but it is worth stating next to the class.

Errors do not change their path. The matcher only answers which parameter a chunk belongs to, or null. The lambda still returns whatever loadGizmoParam returns for a match, and CHUNK_OK for a chunk without one. A kind mismatch on the first parameter with an id also stays final, because the later parameter with that id is no longer in the searched sequence, just as the present loop never reaches it. The sorted copy can throw when memory runs out, but params_ is a std::vector too, so that is no new kind of failure here.

A test should pin down results rather than speed. Useful cases are a round trip with ascending ids, one with descending ids, a document whose chunks come in another order than the parameters, and an unknown chunk between two known ones. The case with ids 5, 1 and 5 belongs there too, with a check that the first parameter takes the data and the third keeps its own. Each of these should give the same values before and after the change, and the existing document load benchmark is the natural place to look at the cost.

@@ -3,12 +3,18 @@
  * writes chunk 0x1000 with the name and flags, then one chunk per parameter with id 0x2000 plus
  * the parameter's id, holding its kind and then its own chunks. Loading walks the child chunks and
  * matches each one back to a parameter that already exists; chunks that match none are skipped.
+ * The matching expects the chunks in the order of the parameters and searches by id otherwise, so
+ * a gizmo with many parameters does not walk its whole list for every chunk.
  * Each change to the parameter list calls the parent effect's resolveParams, so the effect can
  * look up its parameters again. copy duplicates the parameters while restore shares them.
  */
 #include "composition/gizmo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "chunk/child_chunks.h"
 #include "chunk/chunk_writer.h"
@@ -23,6 +29,97 @@
 constexpr uint32_t GIZMO_CHUNK_VERSION = 1;
 // The longest name writeString is given for the gizmo.
 constexpr size_t MAX_NAME_LENGTH = 255;
+
+// The chunk that stores the parameter with `paramId`: id 5 gives 0x2005. The
+// sum is unsigned, so saving and loading agree on it for any id.
+constexpr uint32_t paramChunkId(int32_t paramId)
+{
+    return CHUNK_GIZMO_PARAM + static_cast<uint32_t>(paramId);
+}
+
+// Finds the parameters that the chunks of one load belong to. It searches a
+// sequence of parameters whose chunk ids strictly ascend: the gizmo's own list
+// when that is in order already, which needs no memory, and a sorted copy of
+// its pointers otherwise. The list and the ids must not change while a
+// matcher is in use.
+class ParamChunkMatcherC {
+public:
+    explicit ParamChunkMatcherC(const std::vector<Owned<ParameterC>>& params) : params_(params)
+    {
+        // Equal neighbours count as out of order: only the sorted copy drops
+        // the parameters that repeat an id.
+        const auto outOfOrder = [](const Owned<ParameterC>& left, const Owned<ParameterC>& right) {
+            return paramChunkId(left->getId()) >= paramChunkId(right->getId());
+        };
+        if (std::adjacent_find(params_.begin(), params_.end(), outOfOrder) != params_.end())
+            sortParams();
+    }
+    ParamChunkMatcherC(const ParamChunkMatcherC&) = delete;
+    ParamChunkMatcherC& operator=(const ParamChunkMatcherC&) = delete;
+
+    // The parameter stored in chunk `chunkId`, the first one in creation
+    // order when several share the id; null when there is none.
+    ParameterC* match(uint32_t chunkId)
+    {
+        // Chunks are saved in list order, so the parameter after the last
+        // match is the likely one.
+        if (holds(next_, chunkId))
+            return paramAt(next_++);
+        // Without a match this is the next larger id, where a document in
+        // ascending order goes on.
+        next_ = lowerBound(chunkId);
+        return holds(next_, chunkId) ? paramAt(next_++) : nullptr;
+    }
+
+private:
+    void sortParams()
+    {
+        sorted_.reserve(params_.size());
+        for (const auto& param : params_)
+            sorted_.push_back(param.get());
+        // The stable sort keeps equal ids in creation order, so unique leaves
+        // the first parameter of each id.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const ParameterC* left, const ParameterC* right) {
+            return paramChunkId(left->getId()) < paramChunkId(right->getId());
+        });
+        const auto end = std::unique(sorted_.begin(), sorted_.end(),
+                                     [](const ParameterC* left, const ParameterC* right) {
+                                         return left->getId() == right->getId();
+                                     });
+        sorted_.erase(end, sorted_.end());
+    }
+
+    size_t size() const { return sorted_.empty() ? params_.size() : sorted_.size(); }
+    ParameterC* paramAt(size_t position) const
+    {
+        return sorted_.empty() ? params_[position].get() : sorted_[position];
+    }
+    bool holds(size_t position, uint32_t chunkId) const
+    {
+        return position < size() && paramChunkId(paramAt(position)->getId()) == chunkId;
+    }
+    // The first position whose chunk id is not below `chunkId`; size() when
+    // all of them are.
+    size_t lowerBound(uint32_t chunkId) const
+    {
+        size_t first = 0;
+        size_t count = size();
+        while (count > 0) {
+            const size_t half = count / 2;
+            if (paramChunkId(paramAt(first + half)->getId()) < chunkId) {
+                first += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return first;
+    }
+
+    const std::vector<Owned<ParameterC>>& params_;
+    std::vector<ParameterC*> sorted_; // empty while params_ itself ascends
+    size_t next_ = 0;                 // the position tried first
+};
 
 } // namespace
 
@@ -149,20 +246,15 @@
 
 int GizmoC::load(ChunkReaderC& reader)
 {
+    ParamChunkMatcherC matcher(params_);
     return endOfChildren(loadChildChunks(reader, [&](uint32_t id, uint32_t version) {
         if (id == CHUNK_GIZMO_BASE)
             return version == GIZMO_CHUNK_VERSION ? loadBase(reader) : static_cast<int>(CHUNK_OK);
-        if (id >= CHUNK_GIZMO_PARAM) {
-            // Ids are unique in a well-formed gizmo; should two collide, the
-            // first one in creation order takes the stored data.
-            for (const auto& param : params_) {
-                // A parameter with id 5 matches chunk 0x2005; a chunk with no matching parameter
-                // is skipped with CHUNK_OK.
-                if (static_cast<uint32_t>(param->getId()) + CHUNK_GIZMO_PARAM == id)
-                    return loadGizmoParam(reader, *param);
-            }
-        }
-        return static_cast<int>(CHUNK_OK);
+        // Ids are unique in a well-formed gizmo; should two collide, the
+        // first one in creation order takes the stored data.
+        ParameterC* param = id >= CHUNK_GIZMO_PARAM ? matcher.match(id) : nullptr;
+        // A chunk with no matching parameter is skipped with CHUNK_OK.
+        return param ? loadGizmoParam(reader, *param) : static_cast<int>(CHUNK_OK);
     }));
 }
 
@@ -208,7 +300,8 @@
     for (int i = 0; i < count; ++i) {
         ParameterC* param = gizmo->getParam(i);
         // The first parameter with the id decides: a wrong kind returns null even when a later
-        // parameter with the same id has the right kind.
+        // parameter with the same id has the right kind. ParamChunkMatcherC keeps to the same
+        // rule when a gizmo loads.
         if (param && param->getId() == id)
             return param->getKind() == kind ? param : nullptr;
     }
@@ -217,7 +310,7 @@
 
 int saveGizmoParam(ChunkWriterC& writer, const ParameterC& param)
 {
-    writer.beginChunk(CHUNK_GIZMO_PARAM + static_cast<uint32_t>(param.getId()), GIZMO_CHUNK_VERSION);
+    writer.beginChunk(paramChunkId(param.getId()), GIZMO_CHUNK_VERSION);
     writer.writeI32(param.getKind());
     param.save(writer);
     writer.endChunk();
